The renderer tests only ever draw with the test font at its default size as the canvas font. A line height, text position or control height that ignored the font but happened to match that one size would pass unnoticed. The helpers should let a test pick another font size, with existing calls keeping the size they have now. At a larger size, please check the extent of plain text, word wrapping, the cut at the bottom edge, the hit and rectangle of a second link, and the rectangle of an edit control found by its ID.

Render sets c.Font to TestFont() with no argument, so every check made through it runs with the test font at its default size, which is 13 pixels. Adv and LineH measure with the same argument-free TestFont(), so the expected values belong to that one size as well. The optional setup callback cannot change this, because it receives only the TMarkupRender and never the canvas that holds the font.

This weakens checks that are meant to show a dependence on the font. The clearest case is the edit control: its comment says that the height follows the font with 6 pixels added, and the check compares ControlRect.Height() with LineH() + 6. With a single font size, that is a comparison with a single number. Suppose the metrics give a line height of 16 at 13 pixels and 24 at 20 pixels. A control with a fixed height of 22 then satisfies the present check just as well as one that really measures the text. At 20 pixels the expected height becomes 30, and the fixed 22 fails.

The same reasoning applies to lines and links. With those assumed heights, a wrapped pair of lines should measure 32 at the default size and 48 at the larger one, and only a height taken from the font gives both. For the second link, the left edge is expected at 1 + Adv("first "), which is also one number today. A second size moves that edge and widens the link, so the rectangle has to come from measured advances to match in both cases.

TestFont already accepts a pixel size, so the support header needs no change. I give Render, Adv and LineH a trailing pixels parameter whose default is kFontPixels, equal to the default that TestFont itself has. Calls that pass no size therefore produce the same font, image and expected numbers as before. The size comes after setup in Render, because the existing calls pass the callback as the third argument. A test without a callback writes {} there, which gives the same empty std::function as the default.

One alternative is to hand the canvas to the callback, so that a test could set any font it likes. That would change the signature of each existing lambda, and it would still leave Adv and LineH measuring at the default size. The drawing and the expectation could then silently use different fonts. Passing the same pixel size to all three helpers keeps the two sides visibly tied together.

Another option is to loop the existing tests over several sizes. I prefer a few targeted cases, since the existing bodies stay readable and a failure at the larger size points to its own line. One extra size is enough, because a constant that agrees with the metrics at the default size has to disagree at another size where the metrics differ. The new line test asserts first that the larger font really has a greater line height, as otherwise its height checks would prove little.

I choose 20 pixels for kLargePixels because it is a whole number of points at 96 dots per inch, namely 15. The default of 13 pixels is 9.75 points, so it has to be rounded if anything converts it. The renderer probably keeps the pixel height of the base font, but with 20 the test does not depend on how such a conversion would round. It is also clearly larger than 13 while short strings still fit easily into layouts of 300 pixels.

The layouts need care at the larger size. For wrapping, the width has to be Adv("aaa bb", kLargePixels) + 1, computed in the larger font. The width used for the default font would be narrower than intended and would no longer describe the same situation. For the bottom edge, I make the layout two large lines high plus 2 pixels, so a third line cannot fit and must neither count in ExtentY nor leave ink below. The margin of 20 pixels under the layout gives such ink somewhere to show up.

Rounding is the other edge case. Whole-pixel advances of separate pieces need not add up to the advance of the joined string, and the comment above Adv already allows a pixel or two for that. I keep 1 pixel for "Hello" and for the control's left edge, and allow 2 pixels for the wrapped width and both link edges. Heights are compared exactly, since they involve no sum of rounded advances.

For the control, the hit test with a preset ControlID works without the mouse touching anything, so the same request at the larger size returns its rectangle directly. There the check should pin down two opposite things: the height grows to LineH(kLargePixels) + 6, while the width stays at the 40 pixels given by WIDTH. The left edge moves to 1 + Adv("x ", kLargePixels), because the text before the control is wider. For the link, I check the result, the anchor number 2 and both horizontal edges, which covers the hit as well as the reported rectangle.

@@ -27,14 +27,21 @@
     QImage image;
 };
 
-// Renders markup into a white image of the layout's size plus a margin, with the test font.
-Rendered Render(const std::string& markup, TRect layout, const std::function<void(TMarkupRender&)>& setup = {}) {
+// Pixel sizes of the test font: the one TestFont has by default, used wherever a test names no
+// other, and a larger one of exactly 15 points.
+constexpr int kFontPixels = 13;
+constexpr int kLargePixels = 20;
+
+// Renders markup into a white image of the layout's size plus a margin, with the test font at the
+// given pixel size.
+Rendered Render(const std::string& markup, TRect layout, const std::function<void(TMarkupRender&)>& setup = {},
+                int pixels = kFontPixels) {
     Rendered out;
     // The floor of 1 keeps the image valid for a layout far to the negative side; the margin of 20
     // makes drawing outside the layout visible to the tests.
     out.image = WhiteImage(std::max(1, layout.Right + 20), std::max(1, layout.Bottom + 20));
     TCanvas c(&out.image);
-    c.Font = TestFont();
+    c.Font = TestFont(pixels);
     c.Brush.Color = clWhite;
     out.m.Markup = markup;
     out.m.LayoutRect = layout;
@@ -46,8 +53,10 @@
 
 // Whole-pixel advances are rounded, so the sum of several pieces can differ slightly from the
 // drawn width; comparisons therefore allow a pixel or two.
-int Adv(const std::string& s) { return Metrics(TestFont()).horizontalAdvance(QString::fromLatin1(s.c_str())); }
-int LineH() { return Metrics(TestFont()).height(); }
+int Adv(const std::string& s, int pixels = kFontPixels) {
+    return Metrics(TestFont(pixels)).horizontalAdvance(QString::fromLatin1(s.c_str()));
+}
+int LineH(int pixels = kFontPixels) { return Metrics(TestFont(pixels)).height(); }
 
 // The order given is the index order: the first colour is picture 0, the one that "IDX:0" names.
 TImageList ColourList(std::initializer_list<Qt::GlobalColor> colours) {
@@ -124,6 +133,25 @@
     EXPECT_NEAR(longWord.m.ExtentX, Adv("abcdefghijkl"), 1);
 }
 
+TEST(MarkupRenderer, LinesFollowALargerFont) {
+    const int h = LineH(kLargePixels);
+    // With equal heights the checks below could not tell a measured line from a fixed one.
+    ASSERT_GT(h, LineH());
+    const Rendered plain = Render("Hello", {0, 0, 300, 100}, {}, kLargePixels);
+    EXPECT_NEAR(plain.m.ExtentX, Adv("Hello", kLargePixels), 1);
+    EXPECT_EQ(plain.m.ExtentY, h);
+    // The width is measured in the larger font too, so the final "b" is again what does not fit.
+    const int width = Adv("aaa bb", kLargePixels) + 1;
+    const Rendered wrapped = Render("aaa bbb", {0, 0, width, 100}, {}, kLargePixels);
+    EXPECT_EQ(wrapped.m.ExtentY, 2 * h);
+    EXPECT_NEAR(wrapped.m.ExtentX, std::max(Adv("aaa", kLargePixels), Adv("bbb", kLargePixels)), 2);
+    EXPECT_GT(InkIn(wrapped.image, 0, h, width, 2 * h), 0);
+    // Two of the larger lines fit above the bottom edge, the third does not.
+    const Rendered cut = Render("1<BR>2<BR>3", {0, 0, 100, 2 * h + 2}, {}, kLargePixels);
+    EXPECT_EQ(cut.m.ExtentY, 2 * h);
+    EXPECT_EQ(InkIn(cut.image, 0, 2 * h + 1, 100, cut.image.height()), 0);
+}
+
 TEST(MarkupRenderer, EllipsisAndDroppedRestWithoutWordWrap) {
     const int width = Adv("xxxx") + 2;
     auto noWrap = [](TMarkupRender& m) { m.WordWrap = false; };
@@ -172,6 +200,17 @@
     EXPECT_NEAR(r.m.AnchorUnderMouseRect.Left, 1 + Adv("first "), 1);
     EXPECT_NEAR(r.m.AnchorUnderMouseRect.Right, 1 + Adv("first second"), 2);
     EXPECT_EQ(r.m.AnchorUnderMouseRect.Top, 0);
+    // In a larger font the link begins further right and is wider, and its rectangle with it.
+    const int largeLeft = 1 + Adv("first ", kLargePixels);
+    auto onLarge = [&](TMarkupRender& m) {
+        m.MouseX = largeLeft + Adv("sec", kLargePixels);
+        m.MouseY = LineH(kLargePixels) / 2;
+    };
+    const Rendered large = Render(markup, {0, 0, 300, 40}, onLarge, kLargePixels);
+    EXPECT_TRUE(large.result);
+    EXPECT_EQ(large.m.AnchorUnderMouse, 2);
+    EXPECT_NEAR(large.m.AnchorUnderMouseRect.Left, largeLeft, 2);
+    EXPECT_NEAR(large.m.AnchorUnderMouseRect.Right, 1 + Adv("first second", kLargePixels), 2);
     const Rendered miss = Render(markup, {0, 0, 300, 40}, [&](TMarkupRender& m) {
         m.MouseX = 250;
         m.MouseY = LineH() / 2;
@@ -313,6 +352,17 @@
     EXPECT_EQ(hit.m.ControlRect.Width(), 40);
     // The height follows the font, with 6 pixels added around the text.
     EXPECT_EQ(hit.m.ControlRect.Height(), LineH() + 6);
+    // A larger font makes the control taller, while its width stays the one that WIDTH gives.
+    auto findByID = [](TMarkupRender& m) {
+        m.HitTestOnly = true;
+        m.ControlID = "e1";
+        m.MouseX = m.MouseY = -100;
+    };
+    const Rendered large = Render(markup, {0, 0, 300, 60}, findByID, kLargePixels);
+    EXPECT_TRUE(large.result);
+    EXPECT_NEAR(large.m.ControlRect.Left, 1 + Adv("x ", kLargePixels), 1);
+    EXPECT_EQ(large.m.ControlRect.Width(), 40);
+    EXPECT_EQ(large.m.ControlRect.Height(), LineH(kLargePixels) + 6);
     // Without HitTestOnly the incoming ID is cleared and nothing is hit away from the control.
     const Rendered drawn = Render(markup, {0, 0, 300, 40}, [](TMarkupRender& m) { m.ControlID = "e1"; });
     EXPECT_FALSE(drawn.result);
